When a parameter panel is shown again in the same parent window, all its item windows are destroyed and made anew, and the keyboard focus is lost with them. Someone who works the panel from the keyboard then has to find the item again.

After such a rebuild the focus should be back on the item with the same id, even if it now sits in another slot. Items that are now disabled or plain text should not receive it, and typing that was under way in an item's temporary edit should not be resumed. A rebuild should never take the focus from a window outside the panel.

PboxBuildItemWindows starts by clearing the target panel. For each slot that still has an item object, it destroys the window if there is one, deletes the object and clears the pointer. Then it walks the table and makes new windows. The existing comment explains that a second show must not stack windows on top of the old ones, and that part works as intended.

What gets lost is the keyboard focus. When the destroyed window is the focused one, Windows takes the focus off it, and the build does nothing to put it on the replacement. The new window has the same control id and usually the same place, so to the user it is the same item, but the next key press no longer reaches it. The item classes handle focus and key messages in their buttons, so this is a real loss for keyboard use.

The program shows panels both docked in the application panel and floating in a dialog, and both shows go through this build. If the repair lived in one of the shows, the other would still lose the focus. The build is also the only place that has the old objects and the new ones in the same call, so I want to handle the focus there.

The first step is to remember the focused item, and this has to happen before the clearing loop. Once that loop has run, both the focused window and the object that led to it are gone. I ask GetFocus once and compare the result with the window of each old object. What I keep is small: the slot, and the id that GetDlgCtrlID reads from the window.

I take the id from the window rather than from the item table on purpose. A command may have filled the table anew between two shows, so the table entry in that slot can already describe a different item. The window still carries the id it was created with, because CreateOf passes the id as the menu argument of a child window. That makes it the reliable record of what the user was on.

Lists need separate treatment. The item window of a list is a frame around an inner drop-down, and it is the inner control that holds the focus. A plain comparison with the item window would miss it, so for a CAppPanelComboList I also accept a focused child. I recognise the class with dynamic_cast on the old object, for the same reason as with the id: the type in the table may have changed since.

For the other item classes a focused child most likely means the temporary edit that is laid over an edit or combo field. That edit ends with its item, and the rebuild should not pretend to continue it. Putting the focus on the bare field would gain the user little, because the field's message map has no handler for ordinary keys. So a focused child of anything but a list counts as no focused item, and the build leaves the focus alone, as it does today.

The parent matters as well. If the old windows were docked and the new ones go into a floating dialog, moving the focus to the new item could activate another top-level window. I therefore only remember an item whose window has the same parent as the one passed to the build. The right-click copy follows the same rule: if its container is a new window each time, which is probably so, nothing is remembered for it.

The second step is to choose the new window that continues the item, and it fits into the build loop right after the object is stored in its slot. At that point the window is known to exist, so a slot whose window could not be made is never chosen. The id must match, and text items and items whose enabled field is 0 are passed over. Among several matches the remembered slot wins; without it, the first matching slot is taken.

Take a panel where a button with id 200 sits in slot 3 and has the focus. Under the present lines the clearing loop destroys its window at slot 3, a new button with id 200 appears in the same slot, and the focus is not given to it. Under the new lines slot 3 and id 200 are remembered, the loop sets focusSlot to 3 when it reaches that slot, and the new button gets the focus at the end.

Now suppose the command refills the panel so that id 200 lands in slot 2 and slot 3 holds id 300. The id in slot 3 no longer matches, so slot 2 is chosen. If instead both slot 1 and slot 3 carry id 200, slot 1 is chosen first and then replaced by slot 3, because slot 3 is the remembered one. If id 200 is gone altogether, focusSlot stays at -1 and SetFocus is not called.

The third step, the SetFocus call, waits until the loop is done and g_buildingPanel is restored. SetFocus sends messages at once, and handlers should not run while half the windows are missing or while the module state still names the target panel. For a list I pass the focus on to item.listWindow, but only after IsChild confirms that it lies inside the new window. The right-click copy duplicates table entries, so a handle from another panel could otherwise slip through. A window that Windows itself reports as disabled is left without the focus.

The return value, the value written through largestY, the twin links and the default-button mark are computed as before, since the new statements only read the items and the stored objects. One consequence needs checking in the button class: if a button raises its event on key down and the panel is rebuilt while the key is still held, the new button will receive the repeats and the key up. The event is probably raised on release, as a mouse press would be, but I want to confirm that.

A test should build a panel twice in the same parent with a button focused and expect GetFocus to return the window of the new object. Further cases are the item moved to another slot, a duplicate id, the item disabled before the second build, and a list whose inner drop-down had the focus. Two cases pin the restraint: a focused window outside the panel keeps the focus, and a second build into a different parent does not call SetFocus.

@@ -4,6 +4,8 @@
  * makes an object with CreatePanelItemObject and a window with CreatePanelItemWindow, which tries
  * each concrete class in turn. The building panel and slot are module state that item windows read
  * while they are created. The floating show sets the lift around its own build.
+ * A panel built again in the same parent keeps the keyboard focus on the item that had it: the
+ * item is remembered before the old windows go and is found by its id among the new ones.
  */
 #include "panels/ParameterPanelItems.h"
 
@@ -21,6 +23,12 @@
 
 // The floating dialog's caption covers the top of its client area.
 constexpr int kFloatingLift = 15;
+
+// The item whose window had the keyboard focus before a build.
+struct FocusedItem {
+    int slot = -1;  // -1 when no item had the focus
+    int id = 0;
+};
 
 template <class T>
 HWND CreateOf(CPboxItemView* object, HWND parent, const RECT& rect, int id, const char* text)
@@ -32,6 +40,55 @@
     // Tab stops take effect only in the floating panel's dialog, where Tab moves between items.
     return window->Create(parent, &rc, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+}
+
+// The item of the panel whose window inside parent holds the keyboard focus. The id comes from the
+// window, because the table may have been filled anew since the window was made.
+FocusedItem FindFocusedItem(const PboxPanel& panel, HWND parent)
+{
+    FocusedItem found;
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return found;
+    for (int slot = 0; slot < kPboxItemCount; ++slot) {
+        CPboxItemView* view = panel.itemWindows[slot];
+        if (view == nullptr) continue;
+        const HWND window = view->ItemWindow();
+        // A panel that moves to another parent leaves the focus alone: following it could
+        // activate another top-level window.
+        if (window == nullptr || GetParent(window) != parent) continue;
+        // A list has the focus on its inner drop-down. A focused child of any other item is a
+        // temporary edit, which ends with its item and is not continued.
+        const bool innerList = dynamic_cast<CAppPanelComboList*>(view) != nullptr && IsChild(window, focus);
+        if (window != focus && !innerList) continue;
+        found.slot = slot;
+        found.id = GetDlgCtrlID(window);
+        break;
+    }
+    return found;
+}
+
+// Whether the new item in slot is to take the focus of the remembered one. chosen is the slot
+// taken so far, or -1.
+bool ContinuesFocusedItem(const FocusedItem& focused, const PboxItem& item, int slot, int chosen)
+{
+    if (focused.slot < 0 || item.id != focused.id) return false;
+    // Neither a text nor a disabled item answers keys.
+    if (item.type == kPboxText || item.enabled == 0) return false;
+    // Ids may repeat: the remembered slot wins, else the first slot with the id.
+    return slot == focused.slot || chosen < 0;
+}
+
+// Gives the keyboard focus to the new window of an item.
+void FocusItemWindow(const PboxItem& item, HWND window)
+{
+    if (!IsWindowEnabled(window)) return;
+    HWND target = window;
+    // In a list the inner drop-down takes the keys. A copied item could still name the drop-down
+    // of another panel, so it must lie inside this window.
+    if (item.type == kPboxList && item.listWindow != nullptr && IsChild(window, item.listWindow)) {
+        target = item.listWindow;
+    }
+    SetFocus(target);
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     PboxPanel* to = PboxGetPanel(target);
     PboxPanel* from = PboxGetPanel(source);
     if (to == nullptr || from == nullptr) return 0;
+    // Asked before the old windows go, since destroying the focused one takes the focus off it.
+    const FocusedItem focused = FindFocusedItem(*to, parent);
     // A second show of the same panel makes its windows anew instead of stacking them.
     for (int slot = 0; slot < kPboxItemCount; ++slot) {
         if (CPboxItemView* old = to->itemWindows[slot]) {
@@ -103,6 +162,8 @@
     g_buildingPanel = target;
     int result = 0;
     int lowest = 0;
+    // The slot whose new window takes the focus over; -1 while there is none.
+    int focusSlot = -1;
     for (int slot = 0; slot < kPboxItemCount; ++slot) {
         PboxItem& item = to->items[slot];
         // Types outside the range mark free slots.
@@ -130,6 +191,7 @@
         // slot, which may be null.
         if (target != source && item.type != kPboxText) object->SetTwin(from->itemWindows[slot]);
         to->itemWindows[slot] = object;
+        if (ContinuesFocusedItem(focused, item, slot, focusSlot)) focusSlot = slot;
         result = 1;
         if (item.type == kPboxPushButton && IsDefaultButtonText(item.text)) {
             // With several matching buttons, the one in the highest slot wins.
@@ -138,6 +200,11 @@
         }
     }
     g_buildingPanel = savedPanel;
+    // SetFocus sends messages at once, so it waits until all windows are made and the building
+    // panel is restored.
+    if (focusSlot >= 0) {
+        FocusItemWindow(to->items[focusSlot], to->itemWindows[focusSlot]->ItemWindow());
+    }
     if (largestY != nullptr) *largestY = lowest;
     // 0 when no window was made, an empty panel included.
     return result;
